The helper that tallies new keys and values for the log recovery test adds booleans to counters and hands its totals back through an argument the caller must prepare. Make the tally read plainly and give its result directly, with the same numbers expected.

At present count takes a News by reference and changes it as it recurses. The test therefore has to declare an empty News first, and the call itself does not show that it produces anything. Inside, news.keys += !before and news.values += before && !before->value(value.name) add a bool to a std::size_t. The rule that a key without a counterpart counts once and its values do not count is thus hidden in a pointer negation and a short-circuit that is repeated for each value.

I want count to return a News, and to state that rule as one branch on before. With a counterpart, it goes through after.values() and increments values for each name that before lacks. Without one, it increments keys. Each call starts from its own zeroed News and adds what its children return, so the test can hold the total in a const. I could keep the reference and only rewrite the two additions, but the caller would still have to prepare the object. An operator+= for News would serve a single place, so two plain additions are enough.

Take a key that exists on both sides, with values A and B before and A, B and C after. The present lines add 0, 0 and 1 to values and 0 to keys; the new branch increments values once, for C. For a key with three values and a null before, the present lines add 1 to keys and three times 0 to values. The new branch gives keys 1 and values 0 without looping over those values.

Skipping that loop means count no longer asks a new key for its values, which a Key reads when first touched. This hides no damage, because the test calls after->rewritable() beforehand, and that reads the whole hive. The existing checks of news.keys and news.values against the expected numbers already pin the totals down, so they stay as they are and no further case is needed.

@@ -76,15 +76,24 @@
 
 /// What stands below `after` and not below `before`; a new key's values count as new, too, but not on their
 /// own.
-void count(const regf::Key& after, const regf::Key* before, News& news)
+News count(const regf::Key& after, const regf::Key* before)
 {
-    news.keys += !before;
-    for (const regf::Value& value : after.values())
-        news.values += before && !before->value(value.name);
+    News news;
+    if (before) {
+        for (const regf::Value& value : after.values()) {
+            if (!before->value(value.name))
+                ++news.values;
+        }
+    } else {
+        ++news.keys;
+    }
     for (std::size_t i = 0; i < after.childCount(); ++i) {
         const regf::Key& child = *after.childAt(i);
-        count(child, before ? before->child(child.name()) : nullptr, news);
+        const News below = count(child, before ? before->child(child.name()) : nullptr);
+        news.keys += below.keys;
+        news.values += below.values;
     }
+    return news;
 }
 
 } // namespace
@@ -115,8 +124,7 @@
             const Result<regf::Hive> after = regf::Hive::parse(image);
             ASSERT_TRUE(before && after);
             EXPECT_TRUE(after->rewritable()) << after->problems().join(u'\n');
-            News news;
-            count(after->root(), &before->root(), news);
+            const News news = count(after->root(), &before->root());
             EXPECT_EQ(news.keys, keys);
             EXPECT_EQ(news.values, values);
         }
